The tests for new documents stop short of the file they produce. The first-save test only checks that the file exists, no test answers Yes to the close question and then gives a name, and Save All is tried only on documents that already have a file. A document with modern protection is created but not saved. I want these paths covered: a new document, under either protection, should be shown to save, refuse the wrong login and reopen under its own login. Otherwise a file its owner cannot open again would go unnoticed.

A new document in these tests gets its login from `kUserP`, which answers "u" and "p". What the tests check afterwards is mostly the window: its caption, its dirty mark and its protection. The weakest place is the first-save test. After `SaveCommand` succeeds, it checks the caption, checks that the session is clean, and ends with `QFileInfo::exists(path)`. An empty file, or one enciphered under another login, passes that last check just as well as a good one.

The modern document shows the same gap more sharply. The numbering test creates a fourth document with the modern box ticked and checks `protection()` and `protectionText()` on it, then goes no further. That proves that the choice reaches the session. It does not prove that the choice reaches the disk, or that opening the file recognises it.

Part of the cause lies in the helpers. `newDoc` always scripts `kUserP` with the modern box unticked, so the numbering test has to build its own `Credentials` and call `NewDocumentCommand` directly. `open` always scripts the sample's login, " demo " and "keymora", so it cannot open a file created under "u" and "p". A round trip would have to bypass both helpers.

I therefore give each helper one optional argument. `newDoc` takes a `Protection` that defaults to `Legacy`, and `open` takes a `Credentials` that defaults to the sample's login. Existing calls keep their meaning: `newDoc(host, prompt, false)` still scripts "u" and "p" with `modern` false, and `open(host, prompt, path)` still scripts " demo " with its blanks. The blanks matter because the open test checks that the user id comes back trimmed, so that remark moves with the value to the new constant `kDemo`.

I considered passing a whole `Credentials` to `newDoc` as well. That would be more general, but the tests here vary only the protection, and a fixed login lets one small helper check any legacy file that comes from `newDoc`. `Protection` also reads better at the call than a second bare bool next to `edited`. Inside, `login.modern` is set from the comparison with `Protection::Modern`, so the numbering test can create its fourth document through the helper with both of its checks intact.

For legacy files the check on disk is `readDataFile` with "u" and "p", wrapped as `readsUnderNewLogin`. I keep it to legacy files, because whether that test helper also understands the modern container would still have to be checked. The modern case goes through `OpenDataFile` instead, which is the better test anyway, since it is the path a user takes.

The central addition is a data-driven test with a legacy row and a modern row. It creates the document, saves it under a scripted name, closes it, tries the wrong login, reopens it with the right one, and then saves once more. Both rows run the same steps, so a difference between the two protections shows up as one failing row with a clear name.

Take the modern row as an example. `newDoc` scripts "u", "p" and `modern` true, and the session reports `Protection::Modern`. On reopening, the scripted answer is plain `kUserP`, whose `modern` is false. The session must still report `Protection::Modern`, so that value can only have come from the file. If opening took the protection from the login answer, the legacy row would pass and the modern row would fail.

The wrong-login step needs care with the script's order. `ScriptedPrompt` answers from the front of a queue and logs a failure when the kind of prompt differs. `open` adds its credentials step itself, so a message scripted before calling it would stand ahead of the login and break the script. That step therefore calls `expectCredentials(kDemo)`, then `expectMessageContaining`, then `OpenDataFile` directly. I expect the same decrypt message for both protections, since the failure is reported from the open status, which has a single value for a failed decryption.

The final save in that test covers a quieter risk. A reopened document has a path, so `SaveCommand` should write there without a dialog, and the protection should stay what it was. The test checks that `fileDialogs()` still holds only the one request from the first save. An extra dialog would also fail the script, but the explicit count says plainly what is meant.

The close prompt has a Yes branch for a never-saved document that is tried only with an empty name, which gives "Filename missing" and leaves the window open. I add the other half: Yes, then a name. The window must go, `openCount` must return to 0, and the file must read under "u" and "p". The earlier refusal leaves `canShutDown()` false, so I reset it to true first. The check after the close then shows that a successful close does not refuse the shutdown. Taking a private lock on the new file shows that nothing is left holding it.

Save All is described as saving each dirty document as Save would, asking a name for those never saved. The test that follows here opens one sample and creates one new document, marks both edited, and scripts exactly one save dialog. If the sample also asked for a name, the script would run out and fail. The captions then confirm that the name went to the right window: the sample keeps its own path and the new document takes the scripted one. I use a single new document, so the test does not depend on the order in which Save All visits the windows.

I leave the program itself alone, because every expectation here follows from behaviour its declarations already state. The modern row adds some run time for deriving the key at creation and again at each attempt to open the file. That cost comes with testing real files, and using weaker parameters would mean going around the commands under test.

What the tests should pin down is the result a user depends on: the login given to a new document opens the file later, another login does not, and the chosen protection survives the trip. The numbering test also gains a check that the third document's text is "Legacy protection", so both texts are covered on freshly created windows as well as on reopened ones.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// The login answer that newDoc scripts for each new document.
+// The login answer that newDoc scripts for each new document, and the one that opens its file
+// again. newDoc ticks the modern-protection box itself when asked to.
 const Credentials kUserP{QStringLiteral("u"), QStringLiteral("p")};
+
+// The login of the files makeFile writes. The blanks around "demo" are scripted on purpose. The
+// open test checks that the session's user id comes back trimmed.
+const Credentials kDemo{QStringLiteral(" demo "), QStringLiteral("keymora")};
 
 // Runs `step` while no file may grow past 4 KiB, as on a full disk.
 bool withSmallFileLimit(const std::function<bool()>& step) {
@@ -66,23 +71,32 @@
         QVERIFY(w.session().updateField(w.session().doc().nodeById(kMail), labels::Field::Notes, big));
     }
 
-    // A new document under "u" / "p", marked edited unless told otherwise.
-    static frmKMF* newDoc(TestHost& host, ScriptedPrompt& prompt, bool edited = true) {
+    // A new document under "u" / "p", marked edited and with legacy protection unless told
+    // otherwise.
+    static frmKMF* newDoc(TestHost& host, ScriptedPrompt& prompt, bool edited = true,
+                          Protection protection = Protection::Legacy) {
         // Scripts one credentials answer, then creates the window. markEdited makes a later close
         // or exit ask to save.
-        prompt.expectCredentials(kUserP);
+        Credentials login = kUserP;
+        login.modern = protection == Protection::Modern;
+        prompt.expectCredentials(login);
         frmKMF* w = NewDocumentCommand(host);
         if (w && edited) w->session().markEdited();
         return w;
     }
 
-    frmKMF* open(TestHost& host, ScriptedPrompt& prompt, const QString& path) {
-        // The blanks around "demo" are scripted on purpose. The open test checks that the
-        // session's user id comes back trimmed.
-        prompt.expectCredentials(Credentials{QStringLiteral(" demo "), QStringLiteral("keymora")});
+    // Opens the file under the sample's login, or under the one given.
+    frmKMF* open(TestHost& host, ScriptedPrompt& prompt, const QString& path,
+                 const Credentials& login = kDemo) {
+        prompt.expectCredentials(login);
         if (!OpenDataFile(host, path)) return nullptr;
         // The window just opened is taken as the last one in the host's list.
         return host.windows().isEmpty() ? nullptr : host.windows().last();
+    }
+
+    // True when the legacy file at `path` can be read under the login newDoc scripts.
+    static bool readsUnderNewLogin(const QString& path) {
+        return static_cast<bool>(readDataFile(path.toStdString(), "u", "p"));
     }
 
 private slots:
@@ -232,6 +246,21 @@
         prompt.expectMessageContaining(QStringLiteral("Save it now?"), MsgAnswer::No);
         QVERIFY(CloseDocument(host, *n));
         QVERIFY(host.windows().isEmpty());
+
+        // Another never-saved document: Yes, then a name -> saved there and closed.
+        frmKMF* named = newDoc(host, prompt);
+        QVERIFY(named != nullptr);
+        const QString newPath = QString::fromStdString(m_dir->file("g2.kmf"));
+        // The missing name above refused the shutdown; a close that succeeds must not.
+        host.setCanShutDown(true);
+        prompt.expectMessageContaining(QStringLiteral("Save it now?"), MsgAnswer::Yes);
+        prompt.expectSaveFile(newPath);
+        QVERIFY(CloseDocument(host, *named));
+        QVERIFY(host.windows().isEmpty());
+        QCOMPARE(host.openCount, 0);
+        QVERIFY(host.canShutDown());
+        QVERIFY(readsUnderNewLogin(newPath));
+        QVERIFY(FileLock::tryAcquire(newPath.toStdString(), LockMode::Private).ok());  // nothing holds it
         KM_VERIFY_SCRIPT(prompt);
     }
 
@@ -271,10 +300,8 @@
         // Legacy protection is offered, unticked; a ticked box makes a modern file.
         QVERIFY(prompt.logins().last().offerModern && !prompt.logins().last().modern);
         QCOMPARE(third->session().protection(), Protection::Legacy);
-        Credentials modern = kUserP;
-        modern.modern = true;
-        prompt.expectCredentials(modern);
-        frmKMF* fourth = NewDocumentCommand(host);
+        QCOMPARE(third->protectionText(), QStringLiteral("Legacy protection"));
+        frmKMF* fourth = newDoc(host, prompt, false, Protection::Modern);
         QVERIFY(fourth != nullptr);
         QCOMPARE(fourth->session().protection(), Protection::Modern);
         QCOMPARE(fourth->protectionText(), QStringLiteral("Modern protection"));
@@ -299,6 +326,7 @@
         QCOMPARE(w->caption(), path);
         QVERIFY(!w->session().dirty());
         QVERIFY(QFileInfo::exists(path));
+        QVERIFY(readsUnderNewLogin(path));  // under the login it was created with
 
         // Another new document, question answered Cancel: the window closes unsaved.
         frmKMF* n = newDoc(host, prompt);
@@ -307,6 +335,57 @@
         prompt.expectMessageContaining(QStringLiteral("Press Cancel to close this file."), MsgAnswer::Cancel);
         QVERIFY(!SaveCommand(host, *n));
         QCOMPARE(host.windows().size(), 1);
+        KM_VERIFY_SCRIPT(prompt);
+    }
+
+    // One row for each protection a new document can be given.
+    void newDocumentReopensUnderItsOwnLogin_data() {
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("legacy") << false << QStringLiteral("Legacy protection");
+        QTest::newRow("modern") << true << QStringLiteral("Modern protection");
+    }
+
+    // From File New through the disk and back: the login given at creation opens the file, another
+    // one does not, and the protection is the file's own.
+    void newDocumentReopensUnderItsOwnLogin() {
+        QFETCH(bool, modern);
+        QFETCH(QString, text);
+        const Protection protection = modern ? Protection::Modern : Protection::Legacy;
+        const QString path = QString::fromStdString(m_dir->file("reopen.kmf"));
+        ScriptedPrompt prompt;
+        TestHost host;
+        frmKMF* w = newDoc(host, prompt, true, protection);
+        QVERIFY(w != nullptr);
+        prompt.expectSaveFile(path);
+        QVERIFY(SaveCommand(host, *w));
+        QCOMPARE(w->session().protection(), protection);
+        // Everything is saved, so closing asks nothing.
+        QVERIFY(CloseDocument(host, *w));
+        QVERIFY(host.windows().isEmpty());
+
+        // The sample's login does not open it. open() would script the login after the message, so
+        // the two steps are scripted here.
+        prompt.expectCredentials(kDemo);
+        prompt.expectMessageContaining(QStringLiteral("File Failed to decrypt."));
+        QVERIFY(!OpenDataFile(host, path));
+        QVERIFY(host.windows().isEmpty());
+
+        // kUserP leaves the modern box unticked, so the protection seen here comes from the file.
+        frmKMF* again = open(host, prompt, path, kUserP);
+        KM_VERIFY_SCRIPT(prompt);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->session().userId(), std::string("u"));
+        QCOMPARE(again->session().protection(), protection);
+        QCOMPARE(again->protectionText(), text);
+
+        // The next save goes to the same file without a dialog and keeps the protection.
+        again->session().markEdited();
+        QVERIFY(SaveCommand(host, *again));
+        QVERIFY(!again->session().dirty());
+        QCOMPARE(again->caption(), path);
+        QCOMPARE(again->session().protection(), protection);
+        QCOMPARE(prompt.fileDialogs().size(), 1);  // the first save's
         KM_VERIFY_SCRIPT(prompt);
     }
 
@@ -331,6 +410,26 @@
         KM_VERIFY_SCRIPT(prompt);
     }
 
+    // A new document is saved along with the rest, and it alone asks for a name.
+    void saveAllAsksANameForANewDocument() {
+        const QString a = makeFile(QStringLiteral("sn1.kmf"));
+        const QString named = QString::fromStdString(m_dir->file("sn2.kmf"));
+        ScriptedPrompt prompt;
+        TestHost host;
+        frmKMF* wa = open(host, prompt, a);
+        frmKMF* n = newDoc(host, prompt);
+        QVERIFY(wa && n);
+        wa->session().markEdited();
+        prompt.expectSaveFile(named);
+        SaveAllCommand(host);
+        KM_VERIFY_SCRIPT(prompt);
+        QVERIFY(!wa->session().dirty() && !n->session().dirty());
+        QCOMPARE(prompt.fileDialogs().size(), 1);
+        QCOMPARE(wa->caption(), a);
+        QCOMPARE(n->caption(), named);
+        QVERIFY(readsUnderNewLogin(named));
+    }
+
     // The lock and the old file are OpenSaveTest's.
     void saveAsAsksForTheNewName() {
         // Save As always asks for a name, in a dialog titled "Save As", even when the document has
